The Communication Setup dialog can hand back a port that is not a port. If the port box is emptied, the line loses the port it was given. If the text carries a listed port's description but differs from the entry in case or trailing spaces, or the description is cut short, the whole text is stored as the device name. Please keep the given port when the box is blank, and give a listed port's plain name for such texts, including a bare name typed in another case. Other typed names and paths must stay as typed.

The port box shows more than a port name. An entry with a description appears as the name, two spaces and the description, while the plain name travels as the item's data. `takeChoice` has to get from the shown text back to the name, and it does so with one `findText` on the trimmed text. If that finds an item, the item's data becomes the port. Otherwise the text itself is stored in `m_chosen.port`.

The first fault is the blank box. With an empty text `findText` gives -1, so the fallback stores the empty text over the port the dialog was given. The comment on `chosen()` in the header promises "the given port when none", and the rate and format boxes already treat blank as no choice. The port is the one field where blank destroys a value.

The second fault is that the lookup only succeeds on an exact match with the item's full text, including case. The box is editable, and Qt gives an editable combo box a completer that by default completes inline and ignores case. Inline completion keeps the letters the user typed and appends the rest of the item. So the existing comment, which says an entry gives its plain name "also when typing completed to it", holds only when the typed case happens to agree.

Take an entry with the name `COM3` and the description `USB Serial Port`. The user types `com3`, and the field completes to `com3  USB Serial Port`. Today `findText` returns -1 for that, and `m_chosen.port` becomes `com3  USB Serial Port`, which no system can open. With the new lookup the same text gives `COM3`.

Trimming causes a variant of this without any typing. If a description ends in a space, as in `Modem ` for `ttyS0`, the item's text is `ttyS0  Modem ` and the trimmed text is `ttyS0  Modem`. These differ, so merely opening and closing the dialog turns the port into `ttyS0  Modem`. Whether `serialPorts()` can return such a description still has to be checked, but the dialog should not depend on it. With the new code the result is `ttyS0`.

What these texts have in common is that the name is intact except perhaps for its case, and followed by the two-space gap. Only the case of the name and the part after the gap are unreliable. I therefore want a rule about the name: a text names a listed port when it is that port's name, or when it starts with the name and the gap. What comes after the gap is not compared, so a description the user has partly deleted, such as `ttyS0  Mod`, also leads to `ttyS0`.

A simpler fix would be `findText` with `Qt::MatchFixedString`, which ignores case. That would cure the completion example, but not the trimmed or shortened description, and it would pick the first item if two differ only in case. Trimming the description when the item is built would cure only the trimming. Reading `currentIndex` is no answer either, because the index can stay on the previous selection while the user types something else.

The exact `findText` stays as the first step, so a text that matches an item completely gives that item's data as it does now. After it come two passes over the listed items, the first respecting case and the second ignoring it. If `ttyS0` and `ttys0` were both listed, a text with either name in its exact case would still reach its own entry. Requiring the whole gap after the name also keeps `ttyS10  Modem` from being taken for `ttyS1`.

Ignoring case has one trap. When the system does not list the port in use, the constructor adds it as an item of its own. Suppose that port is `/dev/Modem` and the user corrects it to `/dev/modem`. Matching that item without regard to case would silently restore the wrong spelling. So the items that come from `serialPorts()` get a mark under a second data role, and the two passes skip items without it. The unlisted port is then found only by its exact text, and a corrected path is stored as typed.

For listed ports a bare name in another case does change its result: `ttys0` becomes `ttyS0` when `ttyS0` is listed. I want this, because completing to an entry without a description produces exactly that text, and on a case-sensitive file system the typed spelling would name no device. It also agrees with `samePort`, which already treats the two as one port. I deliberately do not use `samePort` for the typed text, though. It equates `/dev/ttyS0` with `ttyS0`, and a typed device path should remain the path the user wrote.

For a blank box, `takeChoice` simply leaves `m_chosen.port` alone. A text of spaces only counts as blank, because the text is trimmed first. I add nothing to the refusal message, since a blank rate or format box is not reported either. If the line had no port to begin with, the result is still an empty port, which is what the caller passed in.

The gap is now needed in two places, where the item's text is built and where it is taken apart. It becomes one constant, and building the text moves into a small function beside the reading one, so that the two cannot drift apart. Some comments must follow: the file's opening description says the port is overwritten, the remark on `NoInsert` speaks of `takeChoice` finding an item without data, and the note above the table says the port was stored. `NoInsert` itself is still required, because an item inserted by Return would carry no name, and the typed port would then be dropped in favour of the given one.

Callers see no change in the interface. `PortSettings::sameLine` compares ports literally, so a port with a stray description counts as a different line, and a caller that relies on it would probably reopen the device for nothing. I leave `adapter` and `chosenPort` untouched when the port changes. They belong to the port, but the header describes the result as the given line with another port, so clearing them is probably the caller's business.

Tests can replace the enumeration through `setSerialPortEnumerator` and reach the box as `portBox`. They should pin `com3  USB Serial Port` to `COM3`, an untouched entry with a trailing space in its description to its name, `ttyS0  Mod` to `ttyS0`, and a blank box to the given port with `refused()` empty. They should also check the other direction: `/dev/ttyS0` stays a path while `ttyS0` is listed, and `/dev/modem` survives when the unlisted port in use is `/dev/Modem`.

@@ -1,8 +1,9 @@
 /*
  * Shows one serial line's settings in five combo boxes and turns what they hold back into a
  * PortSettings when the dialog finishes. The constructor fills the boxes from the given line and
- * keeps a copy in m_chosen. takeChoice then runs from QDialog::finished, overwrites the port in
- * that copy, and passes the rate and format texts through LineSettings::takeKey. Texts it turns
+ * keeps a copy in m_chosen. takeChoice then runs from QDialog::finished, puts the port that portOf
+ * reads from the port box into that copy unless the box is blank, and passes the rate and format
+ * texts through LineSettings::takeKey. Texts it turns
  * down are gathered in m_refused and shown to the user. Until the dialog has finished, chosen()
  * returns the line as given and refused() is empty.
  */
@@ -34,6 +35,46 @@
     return box;
 }
 
+// Stands between a port's name and its description in the port box.
+constexpr char DescriptionGap[] = "  ";
+
+// Set on the port box's items that come from the system's list. The port in use goes without it
+// when the system does not list it.
+constexpr int ListedRole = Qt::UserRole + 1;
+
+QString portItemText(const PortEntry& entry) {
+    if (entry.description.isEmpty()) return entry.name;
+    return entry.name + QLatin1String(DescriptionGap) + entry.description;
+}
+
+// Whether text names the port called name: by the name alone, or by the name, the gap and
+// anything after it. The description is not compared, since trimming, completion or the user may
+// have changed it.
+bool namesPort(const QString& text, const QString& name, Qt::CaseSensitivity sensitivity) {
+    const QString nameAndGap = name + QLatin1String(DescriptionGap);
+    return text.compare(name, sensitivity) == 0 || text.startsWith(nameAndGap, sensitivity);
+}
+
+// The port the box names: a listed port's plain name, or else the text as it was typed. Empty
+// when the box is blank.
+QString portOf(const QComboBox& box) {
+    const QString text = box.currentText().trimmed();
+    if (text.isEmpty()) return QString();
+    const int index = box.findText(text);
+    if (index >= 0) return box.itemData(index).toString();
+    // The box completes without regard to case and keeps the letters typed, so "com3" may have
+    // become "com3  USB Serial Port" where the entry says "COM3". A name in its own case goes
+    // first, in case two entries differ in nothing else.
+    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < box.count(); ++i) {
+            if (!box.itemData(i, ListedRole).toBool()) continue;
+            const QString name = box.itemData(i).toString();
+            if (namesPort(text, name, sensitivity)) return name;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 PortSetupDialog::PortSetupDialog(QWidget* parent, const PortSettings& line)
@@ -57,17 +98,15 @@
     // Typed device paths are welcome (/dev/serial/by-id/..., a virtual line), and the port in
     // use stays offered even when the system does not list it.
     m_portBox->setEditable(true);
-    // Without NoInsert, Return would add the typed text as an item with no user data, and
-    // takeChoice would then find that item and read an empty port name from it.
+    // Without NoInsert, Return would add the typed text as an item with no user data. portOf
+    // would then read an empty port name from that item, and the typed port would be lost.
     m_portBox->setInsertPolicy(QComboBox::NoInsert);
     bool listed = false;
     for (const PortEntry& entry : serialPorts()) {
-        const QString text = entry.description.isEmpty()
-                                 ? entry.name
-                                 : entry.name + QStringLiteral("  ") + entry.description;
         // The shown text may carry a description, so the plain name travels as the item's data,
-        // where takeChoice reads it back.
-        m_portBox->addItem(text, entry.name);
+        // where portOf reads it back.
+        m_portBox->addItem(portItemText(entry), entry.name);
+        m_portBox->setItemData(m_portBox->count() - 1, true, ListedRole);
         // The first match wins; later entries that samePort also accepts do not move the
         // selection.
         if (!listed && samePort(entry.name, port)) {
@@ -76,6 +115,8 @@
         }
     }
     if (!listed && !port.isEmpty()) {
+        // Without ListedRole, so that a typed path differing from this one only in case is taken
+        // as typed: the user may be correcting it.
         m_portBox->addItem(port, port);
         m_portBox->setCurrentIndex(m_portBox->count() - 1);
     }
@@ -112,13 +153,11 @@
 }
 
 void PortSetupDialog::takeChoice() {
-    const QString text = m_portBox->currentText().trimmed();
-    // An entry stores its plain name, also when typing completed to it; anything else is
-    // what the user typed.
-    const int index = m_portBox->findText(text);
-    // With an entry "ttyS0  Modem", the text "ttyS0  Modem" is found and gives "ttyS0". A typed
-    // "ttyS0" alone matches no such entry and is stored as it stands.
-    m_chosen.port = index >= 0 ? m_portBox->itemData(index).toString() : text;
+    // With an entry "ttyS0  Modem", the texts "ttyS0  Modem", "ttys0  modem" and "ttyS0" all give
+    // "ttyS0". A typed "/dev/ttyS0" is stored as it stands.
+    const QString port = portOf(*m_portBox);
+    // A blank port box counts as no choice, like the boxes below: the given port stays.
+    if (!port.isEmpty()) m_chosen.port = port;
     // Through the settings' own table, so that the dialog takes what the file takes.
     LineSettings s;
     // Starting from m_chosen means a box skipped below keeps the value the dialog was given.
@@ -128,7 +167,7 @@
         const char* label;
         QComboBox* box;
     };
-    // The port is not in this table: it was stored above without a check by takeKey.
+    // The port is not in this table: it was settled above without a check by takeKey.
     const Box boxes[] = {{"ComPort1/BaudRate", "Baud Rate", m_baudRateBox},
                          {"ComPort1/DataBits", "Data Bits", m_dataBitsBox},
                          {"ComPort1/Parity", "Parity", m_parityBox},
